The density tests cover metrics, frames, glyphs and the message box, but they say nothing about the pointer. A program that declares density awareness should find the pointer at the screen's own pixel. One that does not should find it in its own 96-dpi pixels on 96-dpi and denser screens. Please pin down both, because a wrong conversion would send clicks to the wrong place.

The opening comment lists what a program that declares density awareness gets on a screen of 144 dots per inch: real metrics, unscaled windows and a message box laid out at that density. All of that concerns output. Input has to follow the same rule, because a window shown one to one is only usable if the pointer is reported one to one as well. Neither the comment nor the checks around these places mention the pointer, so a conversion applied in the wrong mode would not be caught here.

The headless interface already has what I need. PnHeadlessMouseMove takes the screen's device pixels, GetCursorPos reports what the program sees, and PnHeadlessDevicePoint turns a program's point into the device pixel to inject. A small helper that moves the pointer, runs until idle and returns the position seen serves both modes. I prefer GetCursorPos to clicking on a control, because hit testing and the control's own behaviour would add other reasons to fail. It also lets the checks name exact coordinates.

For the declared program I use the existing DensityAware fixture and two points. (31, 17) is an ordinary place near the corner. (1900, 1060) lies outside 1280 by 720, which is 1920 by 1080 reduced by 96/144, so it also catches a pointer confined to the smaller area. Today no check asks where either point ends up. If the position were wrongly divided by 1.5, (1900, 1060) would be seen near (1266, 706) and these tests would still pass. With the new checks, both the device point and the position seen must equal the original point.

The undeclared program needs a round trip, because its point and the device pixel differ. I take (301, 203) at 96, 120, 144 and 192 dots per inch, convert it, inject the result and expect (301, 203) back. A round trip alone would also pass if both conversions wrongly did nothing, so I bound the device pixel too. At 144, x must lie from 451 to 453 and y from 304 to 306; an unconverted 301 fails that. At 120 the bounds for x are 376 and 377. I leave the bounds slightly loose because the interface promises the middle of the point, not a particular rounding at fractional scales. Odd coordinates make those fractional edges matter.

Densities below 96 stay out of the round trip. There, several of the program's pixels share one device pixel, so the original point cannot always be recovered. The undeclared test runs without the fixture, so it clears awareness before configuring the screen and restores 96 dots per inch at the end. The opening comment should mention the pointer as well, since it summarises what a declared program sees. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A program that declares density awareness on a screen of 144 dots per inch
 // sees the screen as it is: LOGPIXELSY, fonts, the frame's and the controls'
 // metrics at 1.5 times their 96-dpi sizes, and windows that are not scaled (it
-// draws its own pixels). Its message box is laid out at that density.
+// draws its own pixels). It finds the pointer at the screen's own pixel, and its
+// message box is laid out at that density.
 #include <gtest/gtest.h>
 
 #include <platform/headless.h>
@@ -66,6 +67,27 @@
     EXPECT_EQ(width, rect.right - rect.left);
     EXPECT_EQ(height, rect.bottom - rect.top);
     DestroyWindow(window);
+}
+
+// Where the program sees the pointer once it is at the screen's pixel `device`.
+POINT pointer_seen_at(POINT device) {
+    EXPECT_TRUE(PnHeadlessMouseMove(device.x, device.y));
+    PnRunUntilIdle();
+    POINT seen{-1, -1};
+    EXPECT_TRUE(GetCursorPos(&seen));
+    return seen;
+}
+
+TEST_F(DensityAware, ItsPointerIsAtTheScreensOwnPixel) {
+    // The second lies outside 1280 by 720, the screen's size at 96 dots per inch.
+    for (const POINT& point : {POINT{31, 17}, POINT{1900, 1060}}) {
+        const POINT device = PnHeadlessDevicePoint(point);
+        EXPECT_EQ(device.x, point.x);
+        EXPECT_EQ(device.y, point.y);
+        const POINT seen = pointer_seen_at(device);
+        EXPECT_EQ(seen.x, point.x);
+        EXPECT_EQ(seen.y, point.y);
+    }
 }
 
 // The bounds of what DrawFrameControl paints of a glyph in a 40 by 40 box.
@@ -141,6 +163,26 @@
     // is not exactly 1.5 times as wide, and what lies round it is compared.
     EXPECT_NEAR(dense.size.cx - dense.text_width, (plain.size.cx - plain.text_width) * 3 / 2, 6);
     EXPECT_NEAR(dense.size.cy, plain.size.cy * 3 / 2, 6);
+}
+
+// Not below 96 dots per inch: there several of the program's pixels share one of
+// the screen's, and the way back is not unique.
+TEST(Density, AnUndeclaredProgramSeesThePointerInItsOwnPixels) {
+    pn::gdi::set_density_aware(false);
+    const POINT point{301, 203};
+    for (const int dots : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dots);
+        ASSERT_TRUE(PnHeadlessConfigure(1920, 1080, 32, dots));
+        const POINT device = PnHeadlessDevicePoint(point);
+        EXPECT_GE(device.x, point.x * dots / 96);
+        EXPECT_LE(device.x, (point.x + 1) * dots / 96);
+        EXPECT_GE(device.y, point.y * dots / 96);
+        EXPECT_LE(device.y, (point.y + 1) * dots / 96);
+        const POINT seen = pointer_seen_at(device);
+        EXPECT_EQ(seen.x, point.x);
+        EXPECT_EQ(seen.y, point.y);
+    }
+    PnHeadlessConfigure(1920, 1080, 32, 96);
 }
 
 // From 48 to 480 dots per inch, declared or not: the caption's bar holds its
